An hr start tag should end an open p, as it does in a browser, but endsOpen says it does not, so the rule can be treated as part of the paragraph. The search element has the same gap. It is also not counted as special, so a lookup for an open li or an end tag of another name can pass through it. keygen is also missing from the special elements, although it is void like others that count. Please make these three names give the answers that HTML tree building expects, and leave the answers for other names as they are.

The functions here answer yes or no about a lowercase element name, and the scanner builds its picture of open elements from those answers. A name missing from a list therefore causes no error. The function simply returns false, and the scanner nests elements differently from a browser. Three names have this problem: hr, search and keygen.

The first gap is in endsOpen. When open is p, the function returns true only if name is in a long list of blocks running from address to plaintext. That list holds neither hr nor search. HTML tree building closes an open p before inserting either of them, just as it does for div or section. With the present list, an hr after an unclosed p leaves that p open as far as endsOpen is concerned.

The second gap is in isSpecial. Its list contains section, nav and main but not search, although search belongs to the same group of sectioning-style blocks. The scanner uses isSpecial(open) to stop certain lookups, and it uses isSpecial(name) to decide whether a closing name is an ordinary one. For search, both decisions go the wrong way today.

The third gap is smaller. isVoid includes keygen, but isSpecial does not, while other void names such as area, br, hr and input appear in both. A void element is not kept open, so I expect little visible effect in the scanner from this one. The answer is still wrong, and it shows how the gaps arise: the same names are typed out in several lists, and nothing keeps those lists in step.

Take endsOpen(u"hr", u"p"). Today the checks for dd, dt and li do not apply, open equals p, and hr is not in the list, so the result is false. Under the new condition, hr is one of the three names checked beside the block list, so the result is true. endsOpen(u"hr", u"li") stays false, because the li branch returns before the p rule is reached and accepts only li.

Now take isSpecial(u"search"). The present list goes from script to section without it, and boundsScope with an empty searched argument probably knows nothing of it either, so the result is false. Consider an li that contains a search, which in turn contains a new li start tag. The lookup for the outer li does not stop at search and can end the outer item from inside the landmark. Once search counts as a block, isSpecial returns true and that lookup has its boundary.

The smallest fix would be to type search into two lists, hr into one and keygen into another. That would give the right answers, but it would keep the duplication that probably let the names drift apart. Almost every name in the p list of endsOpen is also in isSpecial, so I prefer to keep those shared names once, in an internal isBlock helper that both functions call. search then needs a single entry, and a block added later gets both answers together.

The overlap is not complete, and this is where a careless merge would change results. dialog ends an open p, but it is not in the isSpecial list today, and HTML does not class it as special. If it went into isBlock, isSpecial(u"dialog") would become true, which nobody wants. table and hr also end a p, but they are special for other reasons: table through boundsScope and hr as a void element. So endsOpen names dialog, hr and table itself, with a comment that gives the reason.

For keygen, I let isSpecial ask isVoid rather than repeat the void names. Every void element is special in HTML, so this states the rule directly. The separate list in isSpecial then shrinks to names that are neither void nor blocks, such as body, button, colgroup, script, tbody and tr. Each name that leaves the list has to come back from isVoid or isBlock, and I check this name by name, since a slip there would silently lose a boundary.

The helper belongs in an unnamed namespace inside htmlnames. It needs no declaration elsewhere, it cannot clash with a function of the same name in another source file, and the signatures that the scanner calls stay as they are. It only has to be defined before its first use. The comment at the top says which answers build on others, so it must mention the new dependencies, and the comment above isSpecial must do the same. isVoid also deserves a short remark, because adding a name there now affects isSpecial.

One point in the scanner still has to be checked. It asks keptOpen as well as endsOpen, and hr is void, so a path that leaves early for elements not kept open might never ask whether hr ends the p. The scanner also asks endsOpen(name, u"p") directly to decide whether a tag closes something, and that question now gets the right answer for hr and search. I keep this change to the name rules, whose answers are wrong by themselves.

Tests should pin down that endsOpen returns true for hr and search with p open, and false for both with li or dd open. isSpecial should return true for search and keygen and false for dialog, while endsOpen(u"dialog", u"p") stays true. A table-driven check over the names previously written out in the two lists would guard the regrouping, and an ordinary inline name such as span should still give false from both functions. On the scanner side, a page with an li inside a search inside another li would show that the boundary holds.

@@ -1,13 +1,33 @@
 /*
  * Answers fixed questions about element names that tree building asks, each by an exact match
  * against a list of lowercase names. Callers must lower a name first, since "P" matches nothing.
- * Some answers build on others: keptOpen uses isVoid, and isSpecial uses boundsScope.
+ * Some answers build on others: keptOpen uses isVoid, endsOpen uses isBlock, and isSpecial uses
+ * boundsScope, isVoid and isBlock.
  */
 #include "core/ruby/htmlnames.h"
 
 using namespace Qt::StringLiterals;
 
 namespace htmlnames {
+
+namespace {
+
+// Blocks that end an open p with their start tag and are special as well. A name belongs here only
+// if both hold, since endsOpen and isSpecial each take the whole list.
+bool isBlock(QStringView name)
+{
+    return isOneOf(name,
+                   {"address"_L1, "article"_L1,   "aside"_L1,      "blockquote"_L1, "center"_L1,
+                    "dd"_L1,      "details"_L1,   "dir"_L1,        "div"_L1,        "dl"_L1,
+                    "dt"_L1,      "fieldset"_L1,  "figcaption"_L1, "figure"_L1,     "footer"_L1,
+                    "form"_L1,    "h1"_L1,        "h2"_L1,         "h3"_L1,         "h4"_L1,
+                    "h5"_L1,      "h6"_L1,        "header"_L1,     "hgroup"_L1,     "li"_L1,
+                    "listing"_L1, "main"_L1,      "menu"_L1,       "nav"_L1,        "ol"_L1,
+                    "p"_L1,       "plaintext"_L1, "pre"_L1,        "search"_L1,     "section"_L1,
+                    "summary"_L1, "ul"_L1,        "xmp"_L1});
+}
+
+} // namespace
 
 // font counts only when the caller says this font tag breaks out; every other listed name always
 // does.
@@ -27,6 +47,7 @@
 
 bool isVoid(QStringView name)
 {
+    // Every void element is special too: a name added here also changes isSpecial.
     return isOneOf(name,
                    {"area"_L1, "base"_L1, "basefont"_L1, "bgsound"_L1, "br"_L1, "col"_L1,
                     "embed"_L1, "frame"_L1, "hr"_L1, "img"_L1, "input"_L1, "keygen"_L1, "link"_L1,
@@ -50,39 +71,23 @@
         return name == "dd"_L1 || name == "dt"_L1;
     if (open == "li"_L1)
         return name == "li"_L1;
+    // These three end a p but stay out of isBlock: dialog is not special, while hr is special as a
+    // void element and table through boundsScope.
     return open == "p"_L1
-        && isOneOf(name,
-                   {"address"_L1,  "article"_L1,    "aside"_L1,   "blockquote"_L1, "center"_L1,
-                    "details"_L1,  "dialog"_L1,     "dir"_L1,     "div"_L1,        "dl"_L1,
-                    "fieldset"_L1, "figcaption"_L1, "figure"_L1,  "footer"_L1,     "header"_L1,
-                    "hgroup"_L1,   "main"_L1,       "menu"_L1,    "nav"_L1,        "ol"_L1,
-                    "p"_L1,        "section"_L1,    "summary"_L1, "ul"_L1,         "h1"_L1,
-                    "h2"_L1,       "h3"_L1,         "h4"_L1,      "h5"_L1,         "h6"_L1,
-                    "pre"_L1,      "listing"_L1,    "form"_L1,    "table"_L1,      "xmp"_L1,
-                    "li"_L1,       "dd"_L1,         "dt"_L1,      "plaintext"_L1});
+        && (isBlock(name) || isOneOf(name, {"dialog"_L1, "hr"_L1, "table"_L1}));
 }
 
 // searched is empty here, so the button and list extras of boundsScope never apply; only its
-// common list counts.
+// common list counts. Void elements and blocks count as well, and the list below holds the special
+// names that are neither.
 bool isSpecial(QStringView name)
 {
-    return boundsScope(name, u"")
+    return boundsScope(name, u"") || isVoid(name) || isBlock(name)
         || isOneOf(name,
-                   {"address"_L1, "area"_L1,     "article"_L1,  "aside"_L1,    "base"_L1,
-                    "basefont"_L1, "bgsound"_L1, "blockquote"_L1, "body"_L1,  "br"_L1,
-                    "button"_L1,  "center"_L1,   "col"_L1,      "colgroup"_L1, "dd"_L1,
-                    "details"_L1, "dir"_L1,      "div"_L1,      "dl"_L1,       "dt"_L1,
-                    "embed"_L1,   "fieldset"_L1, "figcaption"_L1, "figure"_L1, "footer"_L1,
-                    "form"_L1,    "frame"_L1,    "frameset"_L1, "h1"_L1,       "h2"_L1,
-                    "h3"_L1,      "h4"_L1,       "h5"_L1,       "h6"_L1,       "head"_L1,
-                    "header"_L1,  "hgroup"_L1,   "hr"_L1,       "iframe"_L1,   "img"_L1,
-                    "input"_L1,   "li"_L1,       "link"_L1,     "listing"_L1,  "main"_L1,
-                    "menu"_L1,    "meta"_L1,     "nav"_L1,      "noembed"_L1,  "noframes"_L1,
-                    "noscript"_L1, "ol"_L1,      "p"_L1,        "param"_L1,    "plaintext"_L1,
-                    "pre"_L1,     "script"_L1,   "section"_L1,  "select"_L1,   "source"_L1,
-                    "style"_L1,   "summary"_L1,  "tbody"_L1,    "textarea"_L1, "tfoot"_L1,
-                    "thead"_L1,   "title"_L1,    "tr"_L1,       "track"_L1,    "ul"_L1,
-                    "wbr"_L1,     "xmp"_L1});
+                   {"body"_L1,   "button"_L1,  "colgroup"_L1, "frameset"_L1, "head"_L1,
+                    "iframe"_L1, "noembed"_L1, "noframes"_L1, "noscript"_L1, "script"_L1,
+                    "select"_L1, "style"_L1,   "tbody"_L1,    "textarea"_L1, "tfoot"_L1,
+                    "thead"_L1,  "title"_L1,   "tr"_L1});
 }
 
 // With searched "li", ul gives true; with searched "p", ul gives false and button gives true.
